When the user sets LP_NUM_THREADS to more rendering threads than the address space limit leaves room for, Lumorant refuses to start and only states the limit and the memory needed. Nothing tells the user that their own setting is the obstacle, even when a smaller number would let the window open. In that case the refusal should also say, in French or English, that the variable can be unset or lowered, and give the highest value that fits. The user's setting must still not be overridden, and a refusal that no thread count can avoid should read as it does today.

The gap is in how a refused start is explained. In plan_start, a start whose need exceeds the address limit is handled in two ways. If room.render_threads is empty, the function searches downwards from wanted for a thread count that fits. If the user set the count, that search is skipped and the function goes straight to plan.fits = false. The policy is reasonable, because the comment says that what the user asked for is theirs, but the refusal then loses a useful fact.

The message built by start_refusal_text says that the address space limit is below what the window and its renderer need, and gives both figures. That is accurate, but it reads as if raising the limit were the way out. For a user who exported LP_NUM_THREADS long ago, the easier remedy is to unset or lower it. startup.cpp prints this text to stderr, so it is the natural place for that advice.

One alternative is to let plan_start narrow the user's number as it narrows the renderer's own. I reject that because it silently overrides an explicit setting and contradicts the stated rule. Another is to store the suggested count in StartPlan, but that changes the header and makes every reader of plan.render_threads wonder whether the value is a decision or a hint. The refusal text already receives both the room and the plan, so it has what it needs to work out the suggestion itself.

The search in plan_start is exactly the one the advice needs, so I move it into a helper, fewer_threads_that_fit, which takes the limit, an exclusive upper bound and the core count. It returns the largest smaller count that fits, or nothing. plan_start calls it with wanted and keeps its behaviour: the same count lands in plan.render_threads, plan.need is computed for that count, and the fallback to start_need(0, cores) still applies when nothing fits. Sharing the search means the advice and the automatic choice cannot drift apart.

The second helper, thread_advice, returns an empty string unless the plan does not fit, a limit exists and the user set a thread count. It caps the requested number at kMostRenderThreads, the same cap that current_start_room applies when it reads the variable, so a StartRoom filled in by hand with a larger number is searched from the same ceiling. If the search finds nothing, the advice is empty too, because telling the user to lower the variable would then be false.

Take a user with LP_NUM_THREADS=16, and suppose that start_need puts 16 threads above the limit and that 7 is the largest count that fits. Today plan_start sets plan.fits to false and the message ends after the two figures. With the advice, the plan is the same, and the English message continues with " Unset LP_NUM_THREADS, or set it to 7 at most, to start with fewer rendering threads." If the limit is too small even for zero threads, the search returns nothing, the advice is empty, and the message is the same as today. With the variable unset and wanted at 16, plan_start still picks 7 by itself and there is no refusal.

Both remedies in the sentence have to be true. Saying "at most" relies on start_need never decreasing as threads are added, which its description as the space taken with a given number of threads strongly suggests. Unsetting the variable works because plan_start is then free to go down to a count that fits. It also means that the user need not keep a number that depends on the present limit.

The variable's name now appears in two places, the getenv call and the sentence shown to the user, so it becomes the constant kThreadsVariable. The parsing around getenv stays as it is. I also include the optional and string headers directly, since the new helpers use both types by name. The advice goes through trf like the sentence it follows, and starts with a space so that it can be appended without touching the existing wording.

A test should pin down the complete refusal in both languages for a user count that is too high where a smaller one fits, and check that planning again with the suggested count gives a plan that fits, while one thread more does not. It should also cover a limit that no count can satisfy, where the text must carry no advice. The existing exact comparison of start_refusal_text probably uses such a limit or no user setting, but I still have to check that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/run_pieces.h"
@@ -16,6 +18,29 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 // The renderer's own maximum.
 constexpr unsigned kMostRenderThreads = 32;
+// The environment variable in which the user sets the renderer's threads.
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+
+// The most rasterising threads, fewer than `threads`, with which the start fits in `limit`; none
+// when there is no such number.
+std::optional<unsigned> fewer_threads_that_fit(std::uint64_t limit, unsigned threads, unsigned cores) {
+    for (unsigned t = threads; t-- > 0;) {
+        if (start_need(t, cores) <= limit) return t;
+    }
+    return std::nullopt;
+}
+
+// What to do about a start that only the user's own number of threads keeps from fitting, as a
+// sentence to put after the refusal; empty when fewer threads would not help.
+std::string thread_advice(const StartRoom& room, const StartPlan& plan) {
+    if (plan.fits || !room.address_limit || !room.render_threads) return {};
+    const unsigned asked = std::min(*room.render_threads, kMostRenderThreads);
+    const std::optional<unsigned> fewer = fewer_threads_that_fit(*room.address_limit, asked, room.cores);
+    if (!fewer) return {};
+    return trf(" Retirez {} ou réglez cette variable sur {} au plus pour démarrer avec moins de fils de rendu.",
+               " Unset {}, or set it to {} at most, to start with fewer rendering threads.",
+               kThreadsVariable, *fewer);
+}
 
 }  // namespace
 
@@ -35,14 +60,13 @@
     StartPlan plan;
     plan.need = start_need(wanted, cores);
     if (!room.address_limit || plan.need <= *room.address_limit) return plan;
-    // What the user asked for is theirs: only the renderer's own choice is narrowed.
+    // What the user asked for is theirs: only the renderer's own choice is narrowed, and the
+    // refusal tells them which number would fit.
     if (!room.render_threads) {
-        for (unsigned t = wanted; t-- > 0;) {
-            if (start_need(t, cores) <= *room.address_limit) {
-                plan.render_threads = t;
-                plan.need = start_need(t, cores);
-                return plan;
-            }
+        if (const auto fewer = fewer_threads_that_fit(*room.address_limit, wanted, cores)) {
+            plan.render_threads = fewer;
+            plan.need = start_need(*fewer, cores);
+            return plan;
         }
         plan.need = start_need(0, cores);
     }
@@ -55,7 +79,7 @@
     rlimit lim{};
     if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) room.address_limit = lim.rlim_cur;
     room.cores = available_processors();
-    if (const char* set = std::getenv("LP_NUM_THREADS"); set != nullptr && *set != '\0') {
+    if (const char* set = std::getenv(kThreadsVariable); set != nullptr && *set != '\0') {
         char* end = nullptr;
         const unsigned long n = std::strtoul(set, &end, 10);
         if (end != nullptr && *end == '\0') room.render_threads = unsigned(std::min<unsigned long>(n, kMostRenderThreads));
@@ -72,7 +96,8 @@
                "faut à la fenêtre et à son rendu.",
                "Lumorant cannot start: the address space limit ({} MB) is below the {} MB the window and its "
                "renderer need.",
-               limit_mb, need_mb);
+               limit_mb, need_mb) +
+           thread_advice(room, plan);
 }
 
 }  // namespace lum::platform
